The schedule file tests reach the code almost entirely through whole files on disk. The header also offers functions that turn a slot or its schedule into JSON objects and back, and one that adds the ".hpl" suffix. Those have no direct tests here, although the project's stored slots share the schedule object. Failed loads and saves are checked only for returning false, while the promised reason for the user is ignored.

Please cover these functions and the reasons, including the stored form of a filled slot, so that a regression shows up where it happens. Existing checks must stay.

Most functions in schedulingfile.h fall into two layers. saveHplFile and loadHplFile work on paths, while slotToHplJson, readHplJson, scheduleToJson and readScheduleJson work on JSON objects. The tests I am about to change exercise the path layer, and the object layer is probably reached only indirectly through it. That matters because the header describes the "schedule" object as shared by the file and the project's stored slots. A fault there affects project data as well as exported files.

The second gap is the reason parameter. The header promises that a failed save returns false with the system's reason, and that a failed load gives the reason too. In unreadableFilesLeaveSlot the call is loadHplFile(path, slot, 2), and the saves in failedWriteKeepsOldFile pass only a path and a slot. Because reason defaults to nullptr, these tests would still pass if the code stopped filling it, and the user would then probably get an error message with no explanation.

The third gap is withHplSuffix. The header says it appends ".hpl" unless the name already ends so, in any case. The test typedNames goes through hplPathForTypedName, which cleans the typed text as well, so a fault in the suffix rule alone is harder to read from a failure there. A small data-driven test on the function itself makes the rule explicit.

To test the object layer I need a slot filled with values that differ from the defaults. roundTrip already builds exactly that, with priority 42, group 3, offsets of -30 and 45, and alternating weekdays. I move this setup into a helper in the anonymous namespace instead of writing a second, slightly different slot. roundTrip then takes the slot from the helper as a const object and keeps a const reference named s to its schedule, so the comparisons that read from s still compile and compare the same values.

Moving the setup makes me look closely at its claim that a field that is not saved or not loaded shows up as a mismatch. For startSolstice that does not quite hold. The slot uses Sunset, which is 0 in the enum, and a mode missing from the JSON is also read as 0. If the writer dropped the key, the loader would produce Sunset, and the comparison with Sunset would succeed.

I do not want to replace Sunset in the shared slot, because that would drop a value the round trip covers today. Instead, the schedule object test changes its own copy to Sunrise, which is 1. With the key dropped by the writer, the value read back would be 0 against an expected 1, and the test would fail. The comment on the helper names this exception, so the general claim stays accurate.

That test also compares the object written from the loaded schedule with the object it was loaded from. This catches fields that the reader ignores, because a fresh SchedulingSchedule holds other values than the filled one. It cannot catch a key the writer omits, since the key would be absent on both sides. That is why the start mode is compared directly as well, and not only through the second object.

For the slot document I check literal values instead of relying on a round trip. If a writer stored a colour in some odd form and the reader accepted the same form, a round trip would pass, but the file would no longer be what its format promises. For the filled slot, QColor(1, 2, 3) must become "#010203" and QColor(250, 128, 7) must become "#fa8007". The first one also shows that single-digit components keep their leading zero. The start date must be "2025-01-02" and the start time "19:05:00".

The keys and formats I expect are those that the documents already use. I do not guess the names of the remaining keys in the schedule object, because a wrong guess would make the test fail for no good reason. Instead, the whole schedule object of the document is compared with what scheduleToJson returns, and the saved file is compared with what slotToHplJson returns. The header says that the slot function gives the whole ".hpl" document, so these equalities follow from its contract.

The playlist path deserves a stronger check here. The filled slot has playlistFilePath set to "/p/a.hpn", and the header says the document carries no playlist path. Searching the serialised document for "a.hpn" covers the path under any key name, not only under one that I might think of.

For readHplJson, two calls with target index 6 show the priority rule. When the document holds a priority, the result must be 42 and the index must have no effect. When the document is empty, the priority must be 6 + 1 = 7, the name must be "New Scheduling" and the active state must be false. The playlist path must remain "/kept.hpn" through both calls, because the header says that it is left as it was.

The weekdays follow another rule than the other keys, since "activeDays" sets only the days it holds. An empty array therefore changes none of them. I read an object with only an empty "activeDays" into the filled schedule and expect the alternating days to survive, while both offsets return to 0, the city becomes empty and playForever becomes false. I leave an array with more than seven entries alone, because the header does not say what happens to the extra ones.

For the reasons I check only that the text is not empty. The wording comes from the system or from Qt and can vary with version and locale, so a comparison with fixed text would be fragile. In failedWriteKeepsOldFile one QString serves all three failures, so it has to be cleared before the second and third save. Otherwise, a reason left over from the first failure would hide a missing one later. For the "missing file" row of the load test, today's check sees only false; the new one also requires a text in reason.

The check after the size-limited save belongs outside the block that holds the FileSizeLimit. The limit applies to the whole process and to regular files, so a failure message printed inside the block could be cut off if the test output goes to a file. Once the block ends, the old limit is restored and the reason can be examined safely. The existing check that the limit is active stays before the save.

The suffix test needs only a few names. "Evening" gives "Evening.hpl" and "Evening.HPL" stays as it is. "Evening.json" gives "Evening.json.hpl", because another suffix is not replaced. "Eveninghpl" gives "Eveninghpl.hpl", because the dot is part of the suffix. Applying the function to its own result must change nothing, which guards against a doubled suffix. Finally, the comments that describe the tests as working on files, each with a temporary folder, have to mention that some now use JSON objects alone.

@@ -1,4 +1,4 @@
-// The ".hpl" schedule file on real files in a temporary folder.
+// The ".hpl" schedule file on real files in a temporary folder, and the JSON objects it is made of.
 
 #include "scheduling/schedulingfile.h"
 
@@ -36,64 +36,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-} // namespace
-
-// The tests save a slot and inspect the JSON, load handwritten JSON into a slot, or do both in a
-// round trip. Each has its own temporary folder, so none depends on files left by another.
-class TestSchedulingFile : public QObject {
-    Q_OBJECT
-private slots:
-    void defaultSlotDocument();
-    void roundTrip();
-    void olderAndCurrentKeys_data();
-    void olderAndCurrentKeys();
-    void missingKeysTakeDefaults();
-    void shortActiveDays();
-    void unreadableFilesLeaveSlot_data();
-    void unreadableFilesLeaveSlot();
-    void failedWriteKeepsOldFile();
-    void schedulingsFolder();
-    void typedNames_data();
-    void typedNames();
-};
-
-void TestSchedulingFile::defaultSlotDocument()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.hpl"));
-    QVERIFY(ilo::scheduling::saveHplFile(path, Scheduling_S()));
-    const QJsonObject o = readJson(path);
-    QCOMPARE(o.value("fileFormatVersion").toString(), QStringLiteral("1.0"));
-    QCOMPARE(o.value("schedulingName").toString(), QStringLiteral("New Scheduling"));
-    // The fallback given to toInt differs from the expected value, here 0 against -1, so a missing
-    // key cannot pass as a match. The numeric and boolean checks below do the same.
-    QCOMPARE(o.value("priority").toInt(0), -1);
-    QCOMPARE(o.value("schedulingBlockColor").toString(), QStringLiteral("#3c3c3c"));
-    QCOMPARE(o.value("schedulingColor").toString(), QStringLiteral("#e1873c"));
-    QCOMPARE(o.value("targetGroupIndex").toInt(-5), 0);
-    QVERIFY(o.value("schedulingActiveState").isBool());
-    QCOMPARE(o.value("schedulingActiveState").toBool(true), false);
-    // The playlist path is not part of the schedule file; roundTrip shows the other half, that
-    // loading leaves the path alone.
-    QVERIFY(!o.contains("playlistFilePath"));
-    const QJsonObject s = o.value("schedule").toObject();
-    QCOMPARE(s.value("activeDays").toArray(), QJsonArray({false, false, false, false, false, false, false}));
-    QCOMPARE(s.value("manualStartTime").toString(), QStringLiteral("12:00:00"));
-    QCOMPARE(s.value("manualEndTime").toString(), QStringLiteral("13:00:00"));
-    QCOMPARE(s.value("startSolstice").toInt(-1), 2);
-    QCOMPARE(s.value("endSolstice").toInt(-1), 1);
-    QCOMPARE(s.value("timeZoneId").toString(), QString()); // no city, no zone
-    // A default slot starts on the current day, written as year, month and day.
-    QCOMPARE(s.value("startDate").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
-    // The number of keys is fixed as well, so a key added to or dropped from the schedule object
-    // is noticed even if no line above reads it.
-    QCOMPARE(s.keys().size(), 16);
-}
-
-void TestSchedulingFile::roundTrip()
-{
-    // Values such as priority 42, group 3 and active true differ from those of a default slot, so
-    // a field that is not saved or not loaded shows up as a mismatch.
+// Values such as priority 42, group 3 and active true differ from those of a default slot, so a
+// field that is not saved or not loaded shows up as a mismatch. The start mode is the exception:
+// Sunset is 0, which a missing key gives too, so scheduleObject tests it with another mode.
+Scheduling_S filledSlot()
+{
     Scheduling_S slot;
     slot.name = QStringLiteral("Gala ünlü");
     slot.priority = 42;
@@ -123,6 +70,73 @@
     s.playForever = true;
     // Alternating days, so an array shifted by one place would not compare equal.
     s.activeDays = {true, false, true, false, true, false, true};
+    return slot;
+}
+
+} // namespace
+
+// The tests save a slot and inspect the JSON, load handwritten JSON into a slot, or do both in a
+// round trip, on files or on the JSON objects alone. A test that needs files has its own temporary
+// folder, so none depends on files left by another.
+class TestSchedulingFile : public QObject {
+    Q_OBJECT
+private slots:
+    void defaultSlotDocument();
+    void roundTrip();
+    void slotDocument();
+    void documentIntoSlot();
+    void scheduleObject();
+    void olderAndCurrentKeys_data();
+    void olderAndCurrentKeys();
+    void missingKeysTakeDefaults();
+    void shortActiveDays();
+    void unreadableFilesLeaveSlot_data();
+    void unreadableFilesLeaveSlot();
+    void failedWriteKeepsOldFile();
+    void schedulingsFolder();
+    void typedNames_data();
+    void typedNames();
+    void hplSuffix_data();
+    void hplSuffix();
+};
+
+void TestSchedulingFile::defaultSlotDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.hpl"));
+    QVERIFY(ilo::scheduling::saveHplFile(path, Scheduling_S()));
+    const QJsonObject o = readJson(path);
+    QCOMPARE(o.value("fileFormatVersion").toString(), QStringLiteral("1.0"));
+    QCOMPARE(o.value("schedulingName").toString(), QStringLiteral("New Scheduling"));
+    // The fallback given to toInt differs from the expected value, here 0 against -1, so a missing
+    // key cannot pass as a match. The numeric and boolean checks below do the same.
+    QCOMPARE(o.value("priority").toInt(0), -1);
+    QCOMPARE(o.value("schedulingBlockColor").toString(), QStringLiteral("#3c3c3c"));
+    QCOMPARE(o.value("schedulingColor").toString(), QStringLiteral("#e1873c"));
+    QCOMPARE(o.value("targetGroupIndex").toInt(-5), 0);
+    QVERIFY(o.value("schedulingActiveState").isBool());
+    QCOMPARE(o.value("schedulingActiveState").toBool(true), false);
+    // The playlist path is not part of the schedule file; roundTrip shows the other half, that
+    // loading leaves the path alone.
+    QVERIFY(!o.contains("playlistFilePath"));
+    const QJsonObject s = o.value("schedule").toObject();
+    QCOMPARE(s.value("activeDays").toArray(), QJsonArray({false, false, false, false, false, false, false}));
+    QCOMPARE(s.value("manualStartTime").toString(), QStringLiteral("12:00:00"));
+    QCOMPARE(s.value("manualEndTime").toString(), QStringLiteral("13:00:00"));
+    QCOMPARE(s.value("startSolstice").toInt(-1), 2);
+    QCOMPARE(s.value("endSolstice").toInt(-1), 1);
+    QCOMPARE(s.value("timeZoneId").toString(), QString()); // no city, no zone
+    // A default slot starts on the current day, written as year, month and day.
+    QCOMPARE(s.value("startDate").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
+    // The number of keys is fixed as well, so a key added to or dropped from the schedule object
+    // is noticed even if no line above reads it.
+    QCOMPARE(s.keys().size(), 16);
+}
+
+void TestSchedulingFile::roundTrip()
+{
+    const Scheduling_S slot = filledSlot();
+    const auto &s = slot.schedule;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.hpl"));
@@ -157,6 +171,74 @@
     QVERIFY(back.schedule.activeDays == s.activeDays);
 }
 
+void TestSchedulingFile::slotDocument()
+{
+    const Scheduling_S slot = filledSlot();
+    const QJsonObject o = ilo::scheduling::slotToHplJson(slot);
+    // Literal values, because a value written in a wrong form and read back in the same form
+    // passes a round trip.
+    QCOMPARE(o.value("schedulingName").toString(), QStringLiteral("Gala ünlü"));
+    QCOMPARE(o.value("priority").toInt(0), 42);
+    QCOMPARE(o.value("schedulingBlockColor").toString(), QStringLiteral("#010203"));
+    QCOMPARE(o.value("schedulingColor").toString(), QStringLiteral("#fa8007"));
+    QCOMPARE(o.value("targetGroupIndex").toInt(-5), 3);
+    QCOMPARE(o.value("schedulingActiveState").toBool(false), true);
+    const QJsonObject s = o.value("schedule").toObject();
+    QCOMPARE(s.value("startDate").toString(), QStringLiteral("2025-01-02"));
+    QCOMPARE(s.value("startSolstice").toInt(-1), 0);
+    QCOMPARE(s.value("endSolstice").toInt(-1), 2);
+    QCOMPARE(s.value("manualStartTime").toString(), QStringLiteral("19:05:00"));
+    QCOMPARE(s.value("timeZoneId").toString(), QStringLiteral("Europe/Istanbul"));
+    QCOMPARE(s.value("activeDays").toArray(), QJsonArray({true, false, true, false, true, false, true}));
+    QCOMPARE(s, ilo::scheduling::scheduleToJson(slot.schedule));
+    // This slot has a playlist path, which must not appear under any key.
+    QVERIFY(!QJsonDocument(o).toJson().contains("a.hpn"));
+    // The saved file holds this same document.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.hpl"));
+    QVERIFY(ilo::scheduling::saveHplFile(path, slot));
+    QCOMPARE(readJson(path), o);
+}
+
+void TestSchedulingFile::documentIntoSlot()
+{
+    const QJsonObject document = ilo::scheduling::slotToHplJson(filledSlot());
+    Scheduling_S back;
+    back.playlistFilePath = QStringLiteral("/kept.hpn");
+    ilo::scheduling::readHplJson(back, document, 6);
+    // The document has a priority, so the target index has no effect.
+    QCOMPARE(back.priority, 42);
+    QCOMPARE(ilo::scheduling::slotToHplJson(back), document);
+    // Without one, the index 6 gives 6 + 1 = 7. The path is kept by both calls.
+    ilo::scheduling::readHplJson(back, QJsonObject(), 6);
+    QCOMPARE(back.priority, 7);
+    QCOMPARE(back.name, QStringLiteral("New Scheduling"));
+    QCOMPARE(back.active, false);
+    QCOMPARE(back.playlistFilePath, QStringLiteral("/kept.hpn"));
+}
+
+void TestSchedulingFile::scheduleObject()
+{
+    ilo::SchedulingSchedule schedule = filledSlot().schedule;
+    // Not 0, the mode that a missing key gives, so a mode that is not written is noticed.
+    schedule.startSolstice = ilo::SchedulingSchedule::Sunrise;
+    const QJsonObject object = ilo::scheduling::scheduleToJson(schedule);
+    ilo::SchedulingSchedule back;
+    ilo::scheduling::readScheduleJson(back, object);
+    QCOMPARE(back.startSolstice, schedule.startSolstice);
+    QCOMPARE(ilo::scheduling::scheduleToJson(back), object);
+    // An empty list of days sets none of them, while the missing keys take their defaults.
+    QJsonObject noDays;
+    noDays.insert(QStringLiteral("activeDays"), QJsonArray());
+    ilo::scheduling::readScheduleJson(back, noDays);
+    QVERIFY(back.activeDays == schedule.activeDays);
+    QCOMPARE(int(back.startSolstice), 0);
+    QCOMPARE(back.startOffsetMinutes, 0);
+    QCOMPARE(back.endOffsetMinutes, 0);
+    QCOMPARE(back.city, QString());
+    QCOMPARE(back.playForever, false);
+}
+
 void TestSchedulingFile::olderAndCurrentKeys_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -269,7 +351,10 @@
     slot.priority = 9;
     // A failed load returns false before touching the slot. Had the defaults been applied, the
     // name would be "New Scheduling" and the priority 2 + 1 = 3.
-    QVERIFY(!ilo::scheduling::loadHplFile(path, slot, 2));
+    QString reason;
+    QVERIFY(!ilo::scheduling::loadHplFile(path, slot, 2, &reason));
+    // The wording depends on the system and on Qt, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(slot.name, QStringLiteral("Keep"));
     QCOMPARE(slot.priority, 9);
 }
@@ -278,14 +363,18 @@
 {
     QTemporaryDir dir;
     // Saving does not create missing folders; it reports failure.
+    QString reason;
     QVERIFY(!ilo::scheduling::saveHplFile(dir.filePath(QStringLiteral("no/such/folder/x.hpl")),
-                                          Scheduling_S()));
+                                          Scheduling_S(), &reason));
+    QVERIFY(!reason.isEmpty());
     // A file where the folder should be.
     QVERIFY(writeJson(dir.filePath(QStringLiteral("plain")), "{}"));
     // A path that runs through a plain file cannot be opened by any user, so this case holds even
     // where folder permissions would not stop the test.
+    reason.clear(); // a reason left from the save before must not pass for a new one
     QVERIFY(!ilo::scheduling::saveHplFile(dir.filePath(QStringLiteral("plain/x.hpl")),
-                                          Scheduling_S()));
+                                          Scheduling_S(), &reason));
+    QVERIFY(!reason.isEmpty());
     const QString path = dir.filePath(QStringLiteral("g.hpl"));
     QVERIFY(writeJson(path, R"({"schedulingName":"Before"})"));
     {
@@ -294,8 +383,11 @@
         // Checked first because without a working limit the save would succeed, and the test would
         // say nothing about a failed write.
         QVERIFY(limit.active());
-        QVERIFY(!ilo::scheduling::saveHplFile(path, Scheduling_S()));
+        reason.clear();
+        QVERIFY(!ilo::scheduling::saveHplFile(path, Scheduling_S(), &reason));
     }
+    // Checked once the limit is lifted, so that a failure message is not cut short by it.
+    QVERIFY(!reason.isEmpty());
     // A writer that emptied the old file first would leave at most 8 bytes of broken JSON, and
     // readJson would then give no name at all. The old name proves that the previous content stays
     // until the new one is complete.
@@ -363,6 +455,27 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
 }
 
+void TestSchedulingFile::hplSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Evening" << "Evening.hpl";
+    QTest::newRow("upper case kept") << "Evening.HPL" << "Evening.HPL";
+    // Another suffix is part of the name and is not replaced.
+    QTest::newRow("other suffix") << "Evening.json" << "Evening.json.hpl";
+    QTest::newRow("letters without the dot") << "Eveninghpl" << "Eveninghpl.hpl";
+}
+
+void TestSchedulingFile::hplSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString once = ilo::scheduling::withHplSuffix(name);
+    QCOMPARE(once, expected);
+    // A name that has the suffix does not get a second one.
+    QCOMPARE(ilo::scheduling::withHplSuffix(once), expected);
+}
+
 // QColor is a plain value that works without a GUI application, so a main without one is enough
 // here too.
 QTEST_GUILESS_MAIN(TestSchedulingFile)
